The file job tests check a job's events, library record and leftovers, but not what happened to the file the user picked. A job that deleted, truncated or rewrote that recording, or dropped a stray file beside it, could still pass. Since the recording may be the user's only copy, these tests should fail if a job alters its source, whether the job finishes, fails or is cancelled. They should also cover two likely sources: a read-only file in a read-only folder, transcribed twice, and a recording already in Recordings when a save fails.

These tests start a real job on a real media file and then judge it by what the program reports and what it leaves in its own folders. The picked file is only an input: it is made, its path goes to start_ok, and no assertion in these places looks at it again. The shared leftover check, expect_nothing_left, covers the scratch folder, the Recordings folder and the library list, so it has no view of the source either.

That matters because a file job both reads and deletes. It converts the source, may write a kept audio copy, and cleans up after a failure or a cancel. A mistake in any of those steps that used the source path in place of a scratch or copy path would destroy something the program does not own. The user may have no other copy, so I want this pinned for each way a job ends in these tests, not for one happy case.

The weakness is easy to show with AFailedSaveRemovesTheKeptCopy. Suppose the clean-up after the refused save removed the picked speech.wav as well as the kept copy. The message would still start with the expected text, cancelled would still be false, and Recordings would still be empty. The present test passes. With the new check, the source is looked at again when the test's scope ends, is_regular_file gives false, and the test fails with the path and "is gone".

I put the check into a small class, UntouchedSource, which records the file when it is constructed and compares it when it is destroyed. HeldOpen in the shared fixture already uses an EXPECT on its destructor path, so this fits how the tests are written. The gain is that each test needs one declaration. A pair of explicit calls would work too, but the second call could be skipped by an early ASSERT return, and a damaged source is worth reporting exactly then.

I considered hiding start_ok and wait_end in FileJobRealTest so that the check came for free. I decided against it because a test would then behave differently from what the shared fixture's names promise, and the reader of a test could not tell that the source is being watched. One visible line that names the picked file is cheaper to understand.

The recorded state is whether the file is regular, its permissions, its size, its modification time and its bytes. Bytes alone would miss a rewrite with identical content or a changed mode. Size looks redundant beside bytes, but it earns its place for locked.mp3: with all permission bits cleared, read_text gives an empty string before and after, so a comparison of bytes says nothing there. Size, mode and time come from the file's metadata and still work without read permission.

The class also lists the files in the source's folder and complains about any that appear during the job. I deliberately check for new files only. The cancelled transcription test goes on to run a dictation from the same media folder, and what happens to that other recording is not the subject of this check. Treating the whole folder as frozen would tie the file job's result to a different command.

Two details keep the check itself reliable. A destructor must not throw, so the metadata calls take an error_code; a vanished file then gives a failed expectation and not a terminated test program. The constructor also expects the file to be there, because otherwise a misspelt path would be reported only at the end of the scope, and as a file that "is gone". The byte comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print whole audio files on a mismatch.

In the two tests that loop over several files, the declaration belongs inside the loop body. EveryMediaKindBecomesAFileMeetingWithItsExport makes each file just before its job, so the state has to be taken after ffmpeg has written it and compared before the next case adds its own file to the folder. The loop over the unreadable files gets the same treatment, and its SCOPED_TRACE is declared earlier, so it is still active when the comparison runs and names the case.

The first new test covers a source that cannot be written at all: a WAV with mode 0400 in a folder with mode 0500. Someone transcribing from an archive or a mounted share has just that. A job that needs write access to the source or its folder would fail here, whereas a merely temporary file beside the source would escape the comparison at the end. If the tests run as root the modes are not enforced, but the comparison of state still holds, so no skip is needed.

That test runs the same file twice. The second run shows that the first left the source usable, and it pins that picking a file again gives a second meeting with its own id, not a replacement of the first. Starting the second job straight after wait_end is sound because the loop over the unreadable files already starts its next job at that point. The permissions go back once the inner scope has ended, so the comparison sees the read-only modes and the temporary folder can probably be removed without trouble afterwards. I use no ASSERT before that step, so a failing job still reaches it.

The second new test places the source, Old Call.wav, in Recordings itself and makes the save fail with query_only. This is the case where the source and the kept copy share a folder, so a clean-up that is too broad does the most harm. If it emptied the folder, the existing save test would be satisfied, because it expects Recordings to be empty. Here files_in must return exactly one path, Old Call.wav, and an empty list fails. The shared expect_nothing_left does not fit, because the source is supposed to stay there, so I check the scratch folder, Recordings and the library separately.

The cost is small. Most sources are short, and the longest is twenty minutes of 32k MP3, which is a little under five megabytes to read twice. The two new tests use the short speech, so they add three short jobs in total. The extra header is algorithm, for std::find.

The expectations rest on behaviour the tests already depend on. The speech file is shared by several tests and has to survive each job, a WAV source already gets as far as the save, and a failed save already removes its copy. What I infer is that the program puts nothing beside the source and accepts a source in its own Recordings folder; both are probably so, since its scratch files live in a separate folder. No existing assertion is changed or weakened.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,57 @@
 
 using testing_support::kKesto;
 using testing_support::kScriptModel;
+
+// The file a job is given, as it stood when this was made. A job only reads the file the user
+// picked, so at the end of the scope, however the job ended, the file must still be the same and
+// no new file may lie in its folder.
+class UntouchedSource {
+  public:
+    explicit UntouchedSource(fs::path file)
+        : file_(std::move(file)), before_(look(file_)), beside_(files_in(file_.parent_path())) {
+        EXPECT_TRUE(before_.there) << file_ << " was never made";
+    }
+    ~UntouchedSource() {
+        const State now = look(file_);
+        EXPECT_TRUE(now.there) << file_ << " is gone";
+        EXPECT_TRUE(now.mode == before_.mode) << file_ << " has other permissions";
+        EXPECT_EQ(now.size, before_.size) << file_;
+        EXPECT_TRUE(now.changed == before_.changed) << file_ << " was written to";
+        // Not EXPECT_EQ, which would print the whole audio file.
+        EXPECT_TRUE(now.bytes == before_.bytes) << file_ << " holds other bytes";
+        for (const auto& found : files_in(file_.parent_path())) {
+            EXPECT_TRUE(std::find(beside_.begin(), beside_.end(), found) != beside_.end())
+                << found << " was left beside the source";
+        }
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+  private:
+    struct State {
+        bool there = false;
+        fs::perms mode = fs::perms::unknown;
+        // Known even for a file that may not be read, whose bytes come out empty.
+        std::uintmax_t size = 0;
+        fs::file_time_type changed{};
+        std::string bytes;
+    };
+    // Never throws for a missing file, since the destructor calls it too.
+    static State look(const fs::path& file) {
+        std::error_code ec;
+        State out;
+        out.there = fs::is_regular_file(file, ec);
+        out.mode = fs::status(file, ec).permissions();
+        out.size = fs::file_size(file, ec);
+        out.changed = fs::last_write_time(file, ec);
+        out.bytes = read_text(file);
+        return out;
+    }
+
+    fs::path file_;
+    State before_;
+    std::vector<fs::path> beside_;
+};
 
 // Drives whole file jobs through the command table and checks each one by its events, its library
 // record and the files it leaves. SetUp readies the engine and model through start_app. The tests
@@ -71,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ffmpeg(c.args, media(c.name));
+        UntouchedSource source(media(c.name));
         std::string job = start_ok(media(c.name), Json{{"keepAudio", c.keep_audio}});
         auto [event, payload] = wait_end(job);
         ASSERT_EQ(event, "file-transcribe:finished") << payload.dump();
@@ -203,6 +256,7 @@
     }
     for (const auto& name : failing) {
         SCOPED_TRACE(name);
+        UntouchedSource source(media(name));
         // These starts are accepted, and the trouble shows only in the final event. Audio is asked
         // for so that a copy left behind would be seen in Recordings.
         std::string job = start_ok(media(name), Json{{"keepAudio", true}});
@@ -213,10 +267,43 @@
     expect_nothing_left();
 }
 
+TEST_F(FileJobRealTest, AReadOnlyFileIsTranscribedTwiceAndLeftAsItWas) {
+    // A folder of its own, so that the whole folder can be made read-only too.
+    fs::path picked = media("archive") / "Read Only Call.wav";
+    fs::create_directories(picked.parent_path());
+    fs::copy_file(Media::get().speech(), picked);
+    fs::permissions(picked, fs::perms::owner_read);
+    fs::permissions(picked.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::vector<Json> saved;
+    // No ASSERT in here: the folder must get its permissions back below, or it could not be
+    // removed after the test.
+    {
+        UntouchedSource source(picked);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            std::string job = start_ok(picked);
+            auto [event, payload] = wait_end(job);
+            EXPECT_EQ(event, "file-transcribe:finished") << payload.dump();
+            saved.push_back(payload["meetingId"]);
+        }
+    }
+    fs::permissions(picked.parent_path(), fs::perms::owner_all);
+
+    // The second run makes a meeting of its own and does not replace the first.
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_EQ(meetings().size(), 2u);
+    for (const auto& id : saved) {
+        auto record = call("library_get_meeting", Json{{"id", id}});
+        ASSERT_TRUE(record.ok) << record.value.dump();
+        EXPECT_EQ(record.value["title"], "Read Only Call");
+    }
+}
+
 TEST_F(FileJobRealTest, CancelDuringALongConversionStopsItAndSavesNothing) {
     // Long enough that the conversion should still be running while the refused starts and the
     // cancel below are made.
     fs::path twenty_minutes = Media::get().long_mp3(20 * 60);
+    UntouchedSource source(twenty_minutes);
     std::string job = start_ok(twenty_minutes, Json{{"keepAudio", true}});
     wait_progress(job, [](const Json& p) { return p["stage"] == "preparing"; });
 
@@ -250,6 +337,7 @@
 
 TEST_F(FileJobRealTest, CancelDuringTranscriptionFreesTheEngineAtOnce) {
     fs::path long_file = Media::get().long_mp3(10 * 60);
+    UntouchedSource source(long_file);
     std::string job = start_ok(long_file);
     // A position above 0 shows that the engine is already at work, so the cancel lands in the pass
     // and not in the conversion.
@@ -295,7 +383,27 @@
     capture->active.lock()->reset();
 }
 
+TEST_F(FileJobRealTest, AFailedSaveSparesASourceThatLiesInRecordings) {
+    // A kept recording can be picked again. Its new copy goes to the same folder, and only that
+    // copy may be removed when the save fails.
+    fs::path picked = export_dir() / "Recordings" / "Old Call.wav";
+    fs::create_directories(picked.parent_path());
+    fs::copy_file(Media::get().speech(), picked);
+    UntouchedSource source(picked);
+    ASSERT_TRUE(db_->lock()->exec("PRAGMA query_only = ON").ok());
+    std::string job = start_ok(picked, Json{{"keepAudio", true}});
+    auto [event, payload] = wait_end(job);
+    ASSERT_TRUE(db_->lock()->exec("PRAGMA query_only = OFF").ok());
+    EXPECT_EQ(event, "file-transcribe:failed") << payload.dump();
+    EXPECT_EQ(payload["cancelled"], false);
+    // Not expect_nothing_left, which wants Recordings empty.
+    EXPECT_EQ(files_in(scratch_), std::vector<fs::path>{});
+    EXPECT_EQ(files_in(picked.parent_path()), std::vector<fs::path>{picked});
+    EXPECT_EQ(meetings(), Json::array());
+}
+
 TEST_F(FileJobRealTest, AFailedSaveRemovesTheKeptCopy) {
+    UntouchedSource source(Media::get().speech());
     // query_only makes SQLite refuse writes on this connection while reads go on. The application
     // shares db_, so the job gets through its transcription and fails at the save.
     ASSERT_TRUE(db_->lock()->exec("PRAGMA query_only = ON").ok());
@@ -320,6 +428,7 @@
     HeldOpen copy(export_dir() / "Recordings");
     if (!copy.available())
         GTEST_SKIP() << "fanotify is not available: " << std::strerror(errno);
+    UntouchedSource source(Media::get().speech());
     std::string job = start_ok(Media::get().speech(), Json{{"keepAudio", true}});
     ASSERT_TRUE(copy.wait()) << "the job never opened its audio copy";
     auto cancelled = call("file_transcribe_cancel", Json::object());
